The KeptFromFile test is meant to show that the distortion sweep, room acoustics and level trims of a loaded file each stand until a newer result of the same kind replaces them. Today every case treats the three kinds alike, so a mix-up between them would pass. Once a section is replaced, only the distortion is compared with what the screens hold. Please cover one kind being newer, on the screens, or in the file by itself, and check the content and origin mark of all three sections in each case. Existing checks must stay as strict.

The contract I want pinned is per section. KeptFromFile::fill receives a record assembled from the screens and a Marks value with three separate numbers: distortion, acoustics and autoGains. A section the file held stays unless a result newer than the load has replaced it. Nothing in that contract ties one section to another, so the test should be able to notice if the code did.

The present table cannot notice it. Its four cases expect true, true, true, then the same again, then false, false, false, then true, true, true. The inputs move in step as well: either the marks are atLoad, or they are newer, where all three numbers are set to new values (5, 3 and 2). The screens hold either every kind of result or none. The three columns of expected flags therefore always agree, and one column would carry the same information.

Take a plausible slip as an example: fill decides about the acoustics by looking at the distortion number. With atLoad both numbers are unchanged, and with newer both have moved on, so the wrong number gives the right answer in every present case and the test passes. With marks of 5, 2, 1 the distortion alone is newer. The slip would then hand the record the screens' acoustics, while the contract says the file's acoustics stand, so the expectation false, true, true fails where it should.

The second weakness is in the checks after fill. For each section the loop compares the record with the file's section and reads fromFile. Only for the distortion does it go on, when the file's section is replaced, to compare the record with c.screens. For acoustics and trims the test merely knows that the result is not the file's and is not marked.

That is a real hole, and the case with a result of each kind after the load shows it. Suppose fill wrongly emptied record.acoustics when a newer result exists. An empty Acoustics differs from the file's and its fromFile is false, so both present checks see the false they expect. Comparing with the screens' acoustics as well gives false where true is wanted, and the fault shows. The same holds for autoGains.

The closing part, about a file that holds none of the sections, has a smaller form of both problems. It checks that the distortion and the trims are still those from before the load, and that no section is marked, but it never compares the acoustics. It also covers only a file without any section. A file that holds a sweep but no acoustics is just as ordinary, and there the answer differs from section to section.

I could add the missing comparisons as further if blocks beside the distortion one. That would mean three copies of the same branch in the loop and three more after it, which is probably how two of them came to be left out. A small template, expectSection, states the rule once: the section equals the file's exactly when expected to, equals the screens' exactly when it does not, and fromFile says which. It opens a SCOPED_TRACE with the kind, so a failure inside it still names the section and the case.

This is no looser than what it replaces. The comparison with the file and the check of fromFile remain with the same expected values, and the comparison with the screens now runs for all three kinds in both directions. The reverse direction is safe because the file's section and the screens' differ in every case of both tables: either their figures differ, or one of them is empty.

For the inputs I need records that hold a single kind. EachAlone takes a record and splits it into three, one per kind, and it serves both sides: onScreens is built from before and inFile from file. The marks I write in place as 5, 2, 1, then 4, 3, 1, then 4, 2, 2, with a comment giving the load's 4, 2, 1, because the one number that moved is the point of each case and is easiest to see there.

The new cases come in two groups. In the first, the screens hold all the results from before and one number has moved on, so just that section becomes the screens'. In the second, all the numbers have moved on but the screens hold one kind of result. A run that gave nothing already leaves the file's section standing in the present table, so a sweep alone on the screens must replace the file's sweep and leave the other two sections. This catches code that asks whether the screens hold anything at all instead of asking about the section at hand.

For the file side I turn the closing part into a table too. It keeps the file without results and adds a file with each kind alone, all filled over before with the marks unchanged. With a sweep alone in the file, the record should carry the file's sweep, marked, and the screens' acoustics and trims, unmarked. The present lines say nothing about that mixture, since their file is empty and every section comes from the screens.

Nothing in the program has to change. Each new expectation follows from what fill promises for a section, combined with outcomes that the present cases already state for all three together, so I expect the test to pass as the program stands. The comment above the test also needs a sentence saying that each kind goes by its own number and its own result, because that is now part of what the test pins down. I leave the choice of loopback calibration out, since it follows the delays saved and not these numbers.

@@ -21,6 +21,29 @@
              Session::Data::AutoGains::Source::notSaid, false };
 }
 
+/** A record's results, each kind in a record of its own. */
+struct EachAlone
+{
+    Session::Data distortion, acoustics, autoGains;
+
+    explicit EachAlone (const Session::Data& all)
+    {
+        distortion.distortion = all.distortion;
+        acoustics.acoustics = all.acoustics;
+        autoGains.autoGains = all.autoGains;
+    }
+};
+
+/** Checks a section of a filled record: the file's and marked so, or the screens' and unmarked. */
+template <typename Section>
+void expectSection (const char* kind, const Section& filled, const Section& file, const Section& screens, bool fromFile)
+{
+    SCOPED_TRACE (kind);
+    EXPECT_EQ (filled == file, fromFile);
+    EXPECT_EQ (filled == screens, ! fromFile);
+    EXPECT_EQ (filled.fromFile, fromFile);
+}
+
 LoopbackCalibration calibration (float ms, double rate)
 {
     return { true, ms, { "Virtual Vehicle", rate, 512, 512, 512 } };
@@ -30,7 +53,8 @@
 // What a loaded file holds and no screen shows stays in every record assembled after the load,
 // marked as from the file, until a newer result of its own kind replaces it: a result held
 // before the load (the screens' numbers unchanged) does not, and where the file holds none the
-// screens' results stand.
+// screens' results stand. Each kind goes by its own number and its own result: one newer alone
+// replaces its own section and leaves the file's other two.
 TEST (KeptFromFile, TheFilesSectionsStandUntilANewerResultReplacesEach)
 {
     Session::Data file;
@@ -55,12 +79,21 @@
     newer.distortion = 5;
     newer.acoustics = 3;
     newer.autoGains = 2;
+    const EachAlone onScreens (before), inFile (file);
 
     const Case cases[] = {
         { "nothing on the screens", none, atLoad, true, true, true },
         { "the screens' results from before the load", before, atLoad, true, true, true },
         { "a result of each kind after the load", before, newer, false, false, false },
         { "new runs that gave nothing", none, newer, true, true, true },
+        // One kind at a time: its number alone moved on from the load's 4, 2, 1.
+        { "a new distortion sweep alone", before, { 5, 2, 1 }, false, true, true },
+        { "new room acoustics alone", before, { 4, 3, 1 }, true, false, true },
+        { "new level trims alone", before, { 4, 2, 2 }, true, true, false },
+        // New runs of every kind, of which one gave a result.
+        { "new runs, a distortion sweep alone on the screens", onScreens.distortion, newer, false, true, true },
+        { "new runs, room acoustics alone on the screens", onScreens.acoustics, newer, true, false, true },
+        { "new runs, level trims alone on the screens", onScreens.autoGains, newer, true, true, false },
     };
     for (const auto& c : cases)
     {
@@ -69,26 +102,36 @@
         kept.keep (file, atLoad);
         auto record = c.screens;
         kept.fill (record, c.now);
-        EXPECT_EQ (record.distortion == file.distortion, c.fileDistortion);
-        EXPECT_EQ (record.distortion.fromFile, c.fileDistortion);
-        EXPECT_EQ (record.acoustics == file.acoustics, c.fileAcoustics);
-        EXPECT_EQ (record.acoustics.fromFile, c.fileAcoustics);
-        EXPECT_EQ (record.autoGains == file.autoGains, c.fileGains);
-        EXPECT_EQ (record.autoGains.fromFile, c.fileGains);
-        if (! c.fileDistortion)
-        {
-            EXPECT_TRUE (record.distortion == c.screens.distortion);
-        }
-    }
-
-    // A file without them leaves the screens' results in the record, unmarked.
-    Session::KeptFromFile empty;
-    empty.keep ({}, atLoad);
-    auto record = before;
-    empty.fill (record, atLoad);
-    EXPECT_TRUE (record.distortion == before.distortion);
-    EXPECT_FALSE (record.distortion.fromFile || record.acoustics.fromFile || record.autoGains.fromFile);
-    EXPECT_TRUE (record.autoGains == before.autoGains);
+        expectSection ("distortion", record.distortion, file.distortion, c.screens.distortion, c.fileDistortion);
+        expectSection ("acoustics", record.acoustics, file.acoustics, c.screens.acoustics, c.fileAcoustics);
+        expectSection ("autoGains", record.autoGains, file.autoGains, c.screens.autoGains, c.fileGains);
+    }
+
+    // A kind the file does not hold leaves the screens' result in the record, unmarked, whatever
+    // else the file holds.
+    struct FileCase
+    {
+        const char* what;
+        Session::Data loaded;
+        bool fileDistortion, fileAcoustics, fileGains;
+    };
+    const FileCase files[] = {
+        { "a file without results", none, false, false, false },
+        { "a distortion sweep alone in the file", inFile.distortion, true, false, false },
+        { "room acoustics alone in the file", inFile.acoustics, false, true, false },
+        { "level trims alone in the file", inFile.autoGains, false, false, true },
+    };
+    for (const auto& c : files)
+    {
+        SCOPED_TRACE (c.what);
+        Session::KeptFromFile kept;
+        kept.keep (c.loaded, atLoad);
+        auto record = before;
+        kept.fill (record, atLoad);
+        expectSection ("distortion", record.distortion, file.distortion, before.distortion, c.fileDistortion);
+        expectSection ("acoustics", record.acoustics, file.acoustics, before.acoustics, c.fileAcoustics);
+        expectSection ("autoGains", record.autoGains, file.autoGains, before.autoGains, c.fileGains);
+    }
 }
 
 // The loopback calibration saved is the one the saved delays were measured on: the one in use
